A mistyped subcommand gets an answer that names the subcommands most like it, but a mistyped option gets only the parser's complaint and the whole help text. Somebody who types `--wiat` has to find `--wait` in that help alone.

When the command line holds an unrecognised option that begins with two dashes, the error should also name the most similar options that can be used there, in the same layout as for subcommands. Suggestions should also keep to their documented limit of edits, which they now overshoot by one, for subcommands too, so that short words do not bring up unrelated names.

Two kinds of wrong use get very different answers today. For an unknown subcommand, `main` builds a message, asks `Suggestions` for similar names and appends them under "The most similar subcommand is". For a parse error, it passes `error.what()` to `report.Fail` behind the "korvane" prefix and prints the help to standard error. The similarity search exists, but it takes only a word and always walks `Subcommands()`, so the parse error branch has no use for it.

The search itself has no need to know about subcommands. I therefore give `Suggestions` the list of names to compare with, and the caller decides what that list holds. A second function for options would repeat the distance loop and the prefix loop. The sentence that introduces the result moves into a small helper that takes the kind of name, so both messages share one layout and the subcommand wording stays as it is.

While reading the search I see that its bound does not match its comment. The comment allows max(2, length/3) edits, but `best` starts one higher, and the `distance == best` test then accepts a name at exactly that higher value. For subcommands this is a small blemish, but option names are short and it would hurt there. The word "foo" is three edits away from "json", so `--foo` would bring up `--json`. If `best` starts at the documented limit, a name at the limit is still kept by the equality test and a closer one still replaces it. The consequence for subcommands is that a name one edit beyond the limit is no longer offered, unless the word begins it.

For the mistyped words I rely on `app.remaining(true)`, which gives the arguments CLI11 could not place, including those left with a subcommand. Scanning `argv` again would mean deciding a second time which words are options and which are values. Parsing the text of `error.what()` would tie the tool to the library's wording. Asking for the remaining arguments also works when another error is raised first, for example a missing required argument next to a mistyped option.

The candidates have to be the options that are valid in that place. I take the long names of the chosen subcommand, if there is one, and those of the app. Suggesting from every subcommand would offer `--wait` where it is not accepted, which only leads to the next error. Both objects probably carry `--help`, so the same name can come up twice, and the result list therefore takes each option once. That check also covers two mistyped words that lead to the same option.

The comparison leaves out the two dashes, because they would lengthen the word and could loosen the limit. Anything from an equals sign onwards is dropped as well, so `--timeuot=5` is compared as "timeuot". That word is two edits from "timeout", and its seven letters allow two. A bare `--` leaves an empty word, which is a prefix of every name, so it has to be skipped. Unplaced arguments without two leading dashes are skipped too, since they are values or short options.

Take `korvane menu --wiat` with a path. The menu subcommand accepts `--background`, `--invoke` and `--wait`. At present the message is "korvane menu: " followed by the parser's text. Afterwards the same text is followed by a blank line, "The most similar option is" and an indented `--wait`, because "wiat" is two edits from "wait". With `--foo` instead, no name is within two edits or begins with "foo", so the message stays as it is now.

The message still goes through `report.Fail` with `kWrongUse`, so the exit status does not change, and under `--json` the suggestion lands in the object's "error". The lookup of `found` has to come before the message, because the chosen subcommand supplies candidates; the help is still printed from it afterwards. Tests should pin `--wiat` on a subcommand that takes `--wait`, the form with an equals sign, a prefix such as `--inv` for the menu, and `--foo` giving no suggestion. One more should check that a mistyped subcommand within the limit keeps its present message.

@@ -47,31 +47,60 @@
   return row[b.size()];
 }
 
-// The subcommands a mistyped word most likely meant: the closest within a
+// Those of names a mistyped word most likely meant: the closest within a
 // third of its length, and those it begins.
-std::vector<std::string> Suggestions(const std::string& word) {
+std::vector<std::string> Suggestions(const std::string& word, const std::vector<std::string>& names) {
   std::vector<std::string> close;
   // Only distances up to max(2, length/3) are kept: a word of 7 letters allows 2 edits, one of 9
   // allows 3.
-  std::size_t best = std::max<std::size_t>(2, word.size() / 3) + 1;
-  for (const Subcommand& subcommand : Subcommands()) {
-    const std::size_t distance = Distance(word, subcommand.name);
-    // A closer subcommand drops the earlier ones; equal distances are all kept.
+  std::size_t best = std::max<std::size_t>(2, word.size() / 3);
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(word, name);
+    // A closer name drops the earlier ones; equal distances are all kept.
     if (distance < best) {
       best = distance;
       close.clear();
     }
-    if (distance == best) close.emplace_back(subcommand.name);
-  }
-  // Subcommands the word is a prefix of are added after the close ones, each only once, however
-  // far their distance.
-  for (const Subcommand& subcommand : Subcommands()) {
-    if (std::string_view(subcommand.name).starts_with(word) &&
-        std::find(close.begin(), close.end(), subcommand.name) == close.end()) {
-      close.emplace_back(subcommand.name);
-    }
+    if (distance == best) close.push_back(name);
+  }
+  // Names the word is a prefix of are added after the close ones, each only once, however far
+  // their distance.
+  for (const std::string& name : names) {
+    if (name.starts_with(word) && std::find(close.begin(), close.end(), name) == close.end()) close.push_back(name);
   }
   return close;
+}
+
+// The end of a message that offers names of a kind ("option"); empty without names.
+std::string MostSimilar(const std::string& kind, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "\n\nThe most similar " + kind + (names.size() > 1 ? "s are" : " is");
+  for (const std::string& name : names) text += "\n        " + name;
+  return text;
+}
+
+// The options most likely meant by the long ones that parsing did not
+// recognise; command is the subcommand given, or null.
+std::vector<std::string> SimilarOptions(const CLI::App& app, const CLI::App* command) {
+  std::vector<std::string> names;
+  for (const CLI::App* owner : {command, &app}) {
+    if (owner == nullptr) continue;
+    for (const CLI::Option* option : owner->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  }
+  std::vector<std::string> similar;
+  for (const std::string& argument : app.remaining(true)) {
+    if (!argument.starts_with("--")) continue;
+    // "--timeuot=5" is compared as "timeuot"; an empty word would begin every name.
+    const std::string word = argument.substr(2, argument.find('=') - 2);
+    if (word.empty()) continue;
+    for (const std::string& name : Suggestions(word, names)) {
+      const std::string option = "--" + name;
+      if (std::find(similar.begin(), similar.end(), option) == similar.end()) similar.push_back(option);
+    }
+  }
+  return similar;
 }
 
 // The hidden lists the shell completion reads, one name a line.
@@ -215,10 +244,9 @@
     json = std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--json") == 0; });
     Report report("", json);
     std::string message = "korvane: '" + word + "' is not a korvane subcommand. See 'korvane --help'.";
-    if (const std::vector<std::string> close = Suggestions(word); !close.empty()) {
-      message += "\n\nThe most similar subcommand" + std::string(close.size() > 1 ? "s are" : " is");
-      for (const std::string& name : close) message += "\n        " + name;
-    }
+    std::vector<std::string> names;
+    for (const Subcommand& subcommand : Subcommands()) names.emplace_back(subcommand.name);
+    message += MostSimilar("subcommand", Suggestions(word, names));
     report.Fail(kWrongUse, message);
     return report.Finish();
   }
@@ -229,9 +257,11 @@
     // ParseErrors with exit code 0 are the help and version requests, which app.exit prints.
     if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
     Report report(word, json);
-    report.Fail(kWrongUse, std::string("korvane") + (word.empty() ? "" : " " + word) + ": " + error.what());
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [&](const auto& command) { return command.second->name == word; });
+    std::string message = std::string("korvane") + (word.empty() ? "" : " " + word) + ": " + error.what();
+    message += MostSimilar("option", SimilarOptions(app, found != commands.end() ? found->first : nullptr));
+    report.Fail(kWrongUse, message);
     // The help goes to standard error, so that with --json standard output holds only the report's
     // object.
     std::fprintf(stderr, "%s", found != commands.end() ? found->first->help("korvane").c_str() : app.help().c_str());
